When a check that expects a validation message goes wrong, the city tests say too little. If a different exception arrives, it escapes the check and ends the test without naming the message that was expected. The repeated-city test also does not confirm that the refused row stayed out of the database. The shared-lookup test removes its instances from the process-wide registry only when it runs to the end, so an early failure leaves them for later tests. Failures should state both the expected message and what happened instead, and the registry should be cleaned however that test ends.

Two tests check the text of an EValidationError by hand: the editor test expects "Selecione o Estado." from ValidarEntradas, and the server test expects "Cidade já cadastrada!" from ApplyUpdates. Both use the same shape, a try block with a FAIL after the call and a handler for EValidationError alone. That shape handles a wrong message and a missing refusal. It does not handle a refusal that arrives as some other exception type.

In that third case the exception passes the handler and leaves the test body. GoogleTest then probably reports an exception thrown in the body, but it cannot say which message the check was waiting for. The rest of the test is skipped as well. FAIL has a similar cost, because it returns from the test when nothing is raised. In the editor test, that means the following steps with estadoMG and with the foreign country never run, although they could still give useful information.

I want one place that runs an action and judges the outcome, so I add recusadoCom, which takes the expected message and a callable and returns a testing::AssertionResult. EXPECT_THROW is not enough here, because it checks the type and not the message the user reads. Returning the message as a plain QString would be shorter, but then an empty string would have to stand for "nothing was raised" and other exception types would still escape. An AssertionResult carries its own explanation and works directly inside EXPECT_TRUE.

Take ValidarEntradas raising an EAssertionFailed instead of a validation error. Under the present lines it goes past the EValidationError handler and ends the test, with no mention of "Selecione o Estado.". Under the new lines, the result reads: expected the refusal "Selecione o Estado.", but another exception came, followed by the text of what(), provided the class derives from std::exception. I infer that it does from the raise override that the program's exceptions carry, but I do not depend on it, since a final catch-all reports an exception of unknown type.

If ApplyUpdates accepts the repeated city, the present lines print "a repeated city was saved" and leave the test. The new lines say that "Cidade já cadastrada!" was expected but nothing was refused, and the test goes on. When the right message arrives, both forms pass, so the condition for success is as strict as before: the type must be EValidationError and the text must be equal in full. The handler for EValidationError has to come before the one for std::exception, otherwise the more general handler could take it first.

The server test has a further gap. It checks that an error is raised, but not that the refusal had its effect. An error reported after the second row had been written would pass today. The city name comes from a unique-name helper, as far as I know, and the same name is saved once earlier in the test. I therefore count the rows with that name and expect 1. The client dataset's contract is that the server applies all or nothing, so this expectation should hold with the program as it stands. I do not check the pending row in the client dataset, because what an apply that raises leaves in its change log is something I would have to confirm first.

The shared-lookup test has a different error path. The loop that removes the city, state and country instances is the last statement of the body. Whatever ends the body earlier, a failed ASSERT or an exception from Obter, skips that loop. The registry belongs to the process, so later tests would then find instances opened by a test that had already failed, and one failure could cause others that have nothing to do with their own subject.

A scope guard fixes this, and Qt already provides qScopeGuard. I create it right after the classes are registered and before the first Obter, so that a lookup that opens only partly is covered too. Moving the loop unchanged into the guard would be wrong, because ObterInstancia creates an instance when none is held. After a failed Obter, the cleanup could repeat the same failure inside a destructor, which ends the program. The guard therefore searches Instancias for what is really held and removes just that.

I compare with inherits instead of equality of the meta-object, because a registered descendant takes its ancestor's place in the registry, and ObterInstancia would return that descendant today. The inner loop has to break straight after Remover, since the removal changes the vector being walked. The order stays city, state, country. One order does change: copia is declared after the guard, so it is now destroyed before the shared instances are removed, whereas today it outlives them. That is the safer direction, because the copy no longer exists when its source goes.

These are test checks, so no separate test is needed for them. What they should pin down is the exact message, the single saved row and a registry without the three lookups after the test. I keep the short descriptions of the two refused cases next to the checks, so that a failure names the situation as well as the outcome. The remaining cost is two includes, QScopeGuard for the guard and exception for std::exception.

@@ -21,7 +21,9 @@
 #include "registers/EstadoDataClient.h"
 #include "registers/PaisDataClient.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,27 @@
 
 const QString EUA = u"e2bd5c85-0f4e-4d54-9a0e-5f8f1a7d0a01"_s;
 const QString Mexico = u"b0f1b9a3-7b3c-4c1e-8f21-0a6e3f0c9d02"_s;
+
+// Whether acao is refused with an EValidationError of exactly that message. A failure tells what
+// happened instead: another message, another exception, or no refusal at all.
+template<class TAcao>
+testing::AssertionResult recusadoCom(const QString& mensagem, const TAcao& acao)
+{
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "expected the refusal \"" << mensagem.toStdString() << "\", but ";
+    try {
+        acao();
+    } catch (const EValidationError& e) {
+        if (e.message() == mensagem)
+            return testing::AssertionSuccess();
+        return falha << "the message was \"" << e.message().toStdString() << "\"";
+    } catch (const std::exception& e) {
+        return falha << "another exception came: " << e.what();
+    } catch (...) {
+        return falha << "an exception of unknown type came";
+    }
+    return falha << "nothing was refused";
+}
 
 // The three place lookups of one test, wired to each other as the shared ones are.
 struct TLocaisTeste
@@ -332,14 +355,9 @@
     // Four Brazilian and Mexican states were registered, but Mexico's SC is left out: only the
     // three of Brazil remain, in the order they were added.
     EXPECT_EQ(siglasVisiveis(), (QStringList{u"SP"_s, u"MG"_s, u"SC"_s}));
-    // Caught by hand instead of with EXPECT_THROW, because the message shown to the user is part
-    // of the check.
-    try {
-        regras.ValidarEntradas();
-        FAIL() << "a Brazilian city without a state";
-    } catch (const EValidationError& e) {
-        EXPECT_EQ(e.message(), u"Selecione o Estado."_s);
-    }
+    // Not EXPECT_THROW, because the message shown to the user is part of the check.
+    EXPECT_TRUE(recusadoCom(u"Selecione o Estado."_s, [&] { regras.ValidarEntradas(); }))
+        << "a Brazilian city without a state";
     l.cidade->ESTADO_ID->setAsString(l.estadoMG);
     EXPECT_NO_THROW(regras.ValidarEntradas());
 
@@ -425,12 +443,10 @@
     // Post accepts the repeated city locally; the refusal comes when the row is applied on the
     // server.
     l.cidade->cdsCidade->Post();
-    try {
-        l.cidade->cdsCidade->ApplyUpdates(0);
-        FAIL() << "a repeated city was saved";
-    } catch (const EValidationError& e) {
-        EXPECT_EQ(e.message(), u"Cidade já cadastrada!"_s);
-    }
+    EXPECT_TRUE(recusadoCom(u"Cidade já cadastrada!"_s, [&] { l.cidade->cdsCidade->ApplyUpdates(0); }))
+        << "a repeated city";
+    // The refused row did not reach the database: only the city saved before has the name.
+    EXPECT_EQ(linhasDemo("SELECT cidade_id FROM cidade WHERE nome = '" + cidade.toUtf8() + "'").size(), 1);
 }
 
 TEST_F(LocaisServidor, CidadesVemDoArquivoEnquantoOCarimboNaoMuda)
@@ -470,6 +486,21 @@
     lookup.Registrar<TDmPaisClient>();
     lookup.Registrar<TDmEstadoClient>();
     lookup.Registrar<TDmCidadeClient>();
+    // The registry outlives the test, so its instances are removed however the test ends, a failed
+    // ASSERT included. The city goes first, then the state, then the country, so that none is
+    // removed while another still refers to it. Only instances already held are looked for, because
+    // ObterInstancia would create a missing one.
+    const auto removerLookups = qScopeGuard([&lookup] {
+        for (const QMetaObject* c : {&TDmCidadeClient::staticMetaObject, &TDmEstadoClient::staticMetaObject,
+                                     &TDmPaisClient::staticMetaObject}) {
+            for (const auto& instancia : lookup.Instancias()) {
+                if (instancia->metaObject()->inherits(c)) {
+                    lookup.Remover(instancia.get());
+                    break; // the list has changed
+                }
+            }
+        }
+    });
     // Obtaining the city lookup alone is enough: it arrives open and linked to the shared state
     // and country lookups, which the checks below confirm.
     auto* cidades = lookup.Obter<TDmCidadeClient>();
@@ -484,11 +515,6 @@
     // A copy for a screen holds the same rows, apart from the shared cursor.
     std::unique_ptr<TDmCidadeClient> copia(lookup.Copiar<TDmCidadeClient>(nullptr));
     EXPECT_EQ(copia->cdsCidade->RecordCount(), cidades->cdsCidade->RecordCount());
-    // The registry outlives the test, so its instances are removed here. The city goes first, then
-    // the state, then the country, so that none is removed while another still refers to it.
-    for (const QMetaObject* c : {&TDmCidadeClient::staticMetaObject, &TDmEstadoClient::staticMetaObject,
-                                 &TDmPaisClient::staticMetaObject})
-        lookup.Remover(lookup.ObterInstancia(*c));
 }
 
 } // namespace
